When a long text is shown in parts and there is no line break or blank near the wanted edge, the edge can fall between a letter and its combining mark, or between the emoji of a joined sequence. The part then begins with a stray accent or ends with half an emoji. The same happens at a space or tab that carries a combining mark, both at part edges and where a long line is cut into blocks. Such characters should stay together, within a sensible limit for absurdly long sequences. Text without them should be shown as it is today.

`wholeCharacterEdge` has the last word on where a shown part begins or ends. Today it knows two things that must not be split, a CR LF pair and a surrogate pair, and in both cases it returns `index + 1`. Any other index inside the text is returned unchanged. That protects the encoding, but not what a reader sees as one character, because a letter with a combining accent is two code points, and many emoji are several.

This matters mainly when `partStartBefore` or `partEndAfter` finds neither a break nor a blank within `edgeSearch`, since they then hand over the raw `index`. Take a text made of "e" followed by U+0301, repeated ten times, which is 20 units long. `partEndAfter` with index 5 finds no break and no blank, so it returns 5, and position 5 is the accent that belongs to the "e" at 4. The part ends with a bare "e". With the new rule the accent at 5 joins what precedes it, the edge moves to 6, and the "e" at 6 stops it there.

Emoji show the same fault on top of the surrogate handling. In a thumbs up followed by a skin tone, the first pair takes positions 0 and 1 and the tone takes 2 and 3. For index 1 the present code steps to 2, which is a valid code point edge but separates the tone from the hand. The new code makes the same first step and then continues from 2 to 4. A sequence held together by U+200D works alike, because the joiner binds on both sides.

The blank is the second way in. In "ab", space, U+0301, "cd", `partEndAfter` with index 1 accepts the space at 2 and returns 3, which leaves the accent without its base. I could let `wholeCharacterEdge` push that edge past the accent, but a space that carries a mark is not really a gap between words. It is better not to count it as a candidate, so that the search goes on to a proper blank. Here there is none, so the result becomes 1, between "a" and "b".

`displayText` needs the same test, because it records `lastBlank` for cutting a long line into blocks. The recorded position is probably the one that `blockBreak` later overwrites, so a space with a mark would lose its base and the mark would open the next block. I put the condition into one helper, `canCutAt`, and use it in all three searches, so they cannot disagree about what a usable blank is. A line whose blanks all carry marks then stays uncut, which I accept for such unusual input.

The obvious alternative is `QTextBoundaryFinder` in its grapheme mode. It would cover more of Unicode, but it analyses a whole string, so I would have to give it a window around the edge and deal with boundaries that the window itself creates. Its treatment of joined emoji also probably depends on the Qt release. A local rule that looks at the character before the edge and the one after it needs no window and gives predictable results. It covers marks through `QChar::isMark`, the zero width joiner and the five skin tones.

Line breaks need care. A mark directly after a break has no base on that line, so `joinsPrevious` returns false when the unit before the edge is CR or LF, and edges after a break stay where they are. It also returns false when the unit at the edge is a break. Without that, a joiner followed by CR LF would move the edge one unit forward, to between CR and LF, which is exactly the split that the function exists to prevent.

The direction is forward for starts and ends alike, as it already is for the two pairs. Moving a start backwards would be an option, but a plain surrogate pair moves forward today, and two directions in one helper would be confusing. Forward movement needs a bound, because a text can pile hundreds of marks on one letter. Once the edge has gone `longestJoined` units, 64, without finding an end, the function returns the index that is safe for CR LF and surrogates. The callers ask for edges `partAround` away from the cursor, and that distance is probably far larger than 64, though it is worth checking.

Positions in the display are not affected. A blank that is no longer chosen simply stays in the output as itself, one character for one character, so the length of the display does not change. Text without marks, joiners or skin tones gets the same edges and the same cuts, since `joinsPrevious` is then false everywhere.

Tests should pin the two part functions on the accented text at index 5, expecting 6 from both, and on the skin tone at index 1, expecting 4. They should also cover a space with a mark near a part edge, a joiner directly before CR LF, and a letter with more than 64 marks, where the asked index comes back. For `displayText`, a line longer than `longestBlock` whose only blank carries a mark should come back unchanged.

@@ -8,7 +8,7 @@
 // which lays it out again whole, stays quick.
 constexpr int blockLines = 64;
 constexpr qsizetype blockCharacters = 1024;
-// A line longer than this is cut into blocks at a space or tab.
+// A line longer than this is cut into blocks at a space or tab, though not at one that carries a combining mark.
 constexpr qsizetype longestBlock = 8192;
 
 bool isBreak(char16_t character)
@@ -19,19 +19,62 @@
 bool isBlank(char16_t character)
 {
     return character == u' ' || character == u'\t';
+}
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
+// The emoji modifiers that give the emoji before them a skin tone.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
+
+// The code point that starts at index, with a surrogate pair read as one.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+// True when the code point at index is shown as one character with what precedes it: a combining mark, a skin
+// tone, or either side of a zero width joiner. Nothing joins across a line break.
+bool joinsPrevious(QStringView text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    if (isBreak(text[index - 1].unicode()) || isBreak(text[index].unicode()))
+        return false;
+    if (text[index - 1] == QChar(zeroWidthJoiner))
+        return true;
+    const char32_t codePoint = codePointAt(text, index);
+    return codePoint == zeroWidthJoiner || QChar::isMark(codePoint)
+        || (codePoint >= firstSkinTone && codePoint <= lastSkinTone);
+}
+
+// True for a blank that separates words, not one that only carries a combining mark.
+bool canCutAt(QStringView text, qsizetype index)
+{
+    return isBlank(text[index].unicode()) && !joinsPrevious(text, index + 1);
 }
 
 // How far a part's edge may move from where it was asked for to find a line break or a blank.
 constexpr qsizetype edgeSearch = 4096;
 
-// An edge that splits neither a CR LF pair nor a surrogate pair.
+// How far an edge may move on to keep joined code points together.
+constexpr qsizetype longestJoined = 64;
+
+// An edge that splits neither a CR LF pair nor a surrogate pair, nor code points shown as one character unless
+// they run on for longestJoined.
 qsizetype wholeCharacterEdge(QStringView text, qsizetype index)
 {
     if (index <= 0 || index >= text.size())
         return qBound<qsizetype>(0, index, text.size());
     if ((text[index - 1] == u'\r' && text[index] == u'\n')
         || (text[index - 1].isHighSurrogate() && text[index].isLowSurrogate()))
-        return index + 1;
+        ++index;
+    for (qsizetype edge = index; edge - index < longestJoined;) {
+        if (!joinsPrevious(text, edge))
+            return edge;
+        edge += QChar::requiresSurrogates(codePointAt(text, edge)) ? 2 : 1;
+    }
     return index;
 }
 
@@ -96,7 +139,7 @@
             lastBlank = -1;
             continue;
         }
-        if (isBlank(character))
+        if (canCutAt(text, i))
             lastBlank = written;
         out[written++] = character;
         if (character == blockBreak) {
@@ -142,7 +185,7 @@
     for (qsizetype i = index - 1; i >= from; --i) {
         if (isBreak(text[i].unicode()))
             return wholeCharacterEdge(text, i + 1);
-        if (blank < 0 && isBlank(text[i].unicode()))
+        if (blank < 0 && canCutAt(text, i))
             blank = i + 1;
     }
     return wholeCharacterEdge(text, blank >= 0 ? blank : index);
@@ -158,7 +201,7 @@
     for (qsizetype i = index; i < to; ++i) {
         if (isBreak(text[i].unicode()))
             return wholeCharacterEdge(text, i + 1);
-        if (blank < 0 && isBlank(text[i].unicode()))
+        if (blank < 0 && canCutAt(text, i))
             blank = i + 1;
     }
     return wholeCharacterEdge(text, blank >= 0 ? blank : index);
